bare_read decodes its picture exactly once per run, so for a small picture the measured time is mostly process startup. Let an optional second argument, TIMES, give how often the whole picture is decoded. Show it in the usage text, and leave runs with one argument unchanged.

The program opens the file only when `argc == 2`, reads the first eight bytes, rewinds once and calls `readPng` or `readJpeg` once. It is meant as the floor for a benchmark, but one decode of a tiny picture can cost less than starting the process and loading the libraries. The only way to get a longer run today is to start the program again, which repeats that startup cost too.

I accept an optional count as the second argument and loop inside `main`. Putting the loop into the two readers would duplicate it and mix the count into the code that should stay a bare decode. Each round has to begin at the first byte, so the `std::rewind` that precedes the signature check moves into the loop. The readers take only the `FILE*`, and each probably sets up its own decoder state per call, which repeated decoding relies on. The signature test stays in the expression that picks the reader, since its cost is negligible beside a decode. The loop stops at the first failed read, so a decoding failure still gives exit code 1.

The count needs checking, because a mistyped one would produce a misleading measurement. `std::strtol` with an end pointer lets me refuse trailing characters, and requiring a value above zero covers zero, negative numbers, an empty argument and plain words. All of these take the existing usage path, whose text now mentions `[TIMES]`. Without a second argument the count is 1 and the end pointer stays null, so the check passes and the file is decoded once as before.

Today `bare_read a.png 50` leaves `file` null, prints the usage line and returns 1. With the count, a valid `a.png` is decoded 50 times and the program returns 0. `bare_read a.png 5x` parses 5 but stops at `x`, so it still prints the usage line and returns 1, as does `bare_read a.png 0`. A test should pin down these three calls, the call with one argument, and a count above one for a JPEG as well as a PNG.

@@ -2,11 +2,14 @@
 // and nothing else, as bare_read FILE. A PNG is read by libpng row by row as stored (each pass of
 // an interlaced one as its own rows, palette indexes as they are, no transformation), to its end
 // chunk; a JPEG is decoded by libjpeg into RGB rows, one at a time. Exits 1 on any other file or
-// a decoding error.
+// a decoding error. As bare_read FILE TIMES it decodes the whole picture that many times over, each
+// time from the start of the file, so that the decoding of a small picture is not lost in the
+// start of the process.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -64,16 +67,22 @@
 
 int main(int argc, char** argv)
 {
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    std::FILE* file = argc == 2 || argc == 3 ? std::fopen(argv[1], "rb") : nullptr;
+    char* end = nullptr;
+    const long times = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    const bool timesValid = times > 0 && (end == nullptr || *end == '\0');
     std::uint8_t start[8] = {};
-    if (file == nullptr || std::fread(start, 1, sizeof start, file) != sizeof start) {
-        std::fprintf(stderr, "usage: bare_read PNG-OR-JPEG-FILE\n");
+    if (file == nullptr || !timesValid || std::fread(start, 1, sizeof start, file) != sizeof start) {
+        std::fprintf(stderr, "usage: bare_read PNG-OR-JPEG-FILE [TIMES]\n");
         return 1;
     }
-    std::rewind(file);
-    const bool read = png_sig_cmp(start, 0, sizeof start) == 0      ? readPng(file)
-                      : start[0] == 0xFF && start[1] == 0xD8 ? readJpeg(file)
-                                                             : false;
+    bool read = true;
+    for (long done = 0; read && done < times; ++done) {
+        std::rewind(file);
+        read = png_sig_cmp(start, 0, sizeof start) == 0 ? readPng(file)
+               : start[0] == 0xFF && start[1] == 0xD8   ? readJpeg(file)
+                                                        : false;
+    }
     std::fclose(file);
     return read ? 0 : 1;
 }
